The window tests that depend on a worker thread or a timer do not fail cleanly when that window or timer cannot be created. Two of them wait without end for a worker's handle that stays null, and the timer test blocks in GetMessageW. The test for windows of an ended thread passes even if its window never existed. A failed creation should show up as an ordinary test failure, with the worker's error code where a worker pumps messages, and an early exit must still end the worker. Present expectations stay as strict as they are.

The two tests with a pumping worker share the same hand-over. The worker stores the result of CreateWindowExW in an atomic HWND, and the main thread runs a loop that yields while that atomic is null. The initial value of the atomic is also null, so "not created yet" and "creation failed" look exactly alike to the main thread.

Suppose CreateWindowExW returns null in AnotherThreadsWindowRunsOnItsOwnThread. The store writes null over null, and the worker goes on into GetMessageW with no window whose WM_DESTROY could post the quit. The main thread keeps yielding on !window, so both threads wait for good. A regression in window creation then appears as a stuck test binary that names neither the call that failed nor its error. TwoThreadsSendingToEachOtherDoNotDeadlock has the same loop on theirs, which is awkward for a test whose very subject is that nothing hangs.

WindowsOfAnEndedThreadAreGone has the opposite fault. It creates the window in a short thread, joins the thread, and then expects IsWindow(h) to be false and a WM_APP send with 1 and 1 to give 0. If Make returns null, h is still null, and a null handle is not a window and should answer 0 as well. The test then passes without having examined an orphaned window at all.

The timer test has a smaller version of the hang. EXPECT_TRUE on SetTimer records a failure and carries on, and the next line is a GetMessageW that only the timer can satisfy, as its comment says. If SetTimer returns 0, the failure is recorded but the test never finishes. An ASSERT_TRUE is the right strength there, because the following line depends on the timer existing.

For the workers I need a signal that means "the creation has been decided", separate from the handle itself. A std::promise<void> does this: the worker sets it after CreateWindowExW returns, whatever the result. The handle, the thread id and the error can then be plain members written before set_value and read after the wait, because the promise orders those accesses. None of the atomics in these tests is needed any more, so the include of atomic gives way to future.

A deadline on the yield loop would be the smaller change, but I do not like it here. Any limit is a guess that a slow machine can exceed, it would still not say why the creation failed, and the worker would still sit in GetMessageW when the test tries to join it. The worker itself knows the answer at once, so it should report it.

Signalling alone is not sufficient, because the test then wants to stop with an ASSERT when the handle is null. An ASSERT returns from the test body, and a std::thread destroyed while joinable calls std::terminate. So the thread needs an owner whose destructor joins it. Both tests also repeat the same steps, namely registering a class, creating a window and pumping. I therefore put them into one small class, PumpThread, which takes the machine, the class name, the text, the style, the parent and the procedure.

The destructor must not hang either. If the thread is still joinable and there is a window, it posts WM_CLOSE first and then joins. Both procedures pass WM_CLOSE on, one through LoggingProc, to DefWindowProcW, which destroys the window, and their WM_DESTROY branch posts the quit. If the window is already gone, the post fails harmlessly. If there never was a window, the worker returned straight after reporting, so the join finishes by itself.

The error code has to be read on the worker. GetLastError is kept per thread, so a call from the main thread would give an unrelated value. PumpThread stores it only when the handle is null, since after a success the last error means nothing. The ASSERT on the handle prints it, so the failure names its cause.

As an example, take a worker asked for a WS_CHILD window with no parent. The file already expects ERROR_TLW_WITH_WSCHILD, 1406, for that request on the main thread. In the present hand-over, the main thread would yield forever. With the new class, Handle() gives null, Error() gives 1406, and Join() gives -1 because the message loop never ran. That makes a cheap and certain case, so I add it as a test of its own; otherwise the failure path would be used only on the day something breaks.

For the orphan test, the worker sends WM_APP with 1 and 1 to its own window while it is alive. LoggingProc adds the two, so the answer is 2, and the test checks that and the non-null handle before it looks at the dead window. The 0 after the join then stands against a 2 from the same handle. With a failed creation, h is null and the test stops at the ASSERT, where today both checks would let it through.

The ends of the two pumping tests need the same care. EXPECT_TRUE(DestroyWindow(h)) followed by a join hangs if the destruction fails, because no quit is posted. As an ASSERT_TRUE it leaves the body, and the destructor makes its own attempt to close the window. The same applies to the WM_CLOSE post in the ping-pong test, whose result is ignored today. I also assert that mine is not null before the worker starts, so a failure on the main thread's side is not mistaken for a wrong answer.

What the tests verify today has to survive. The hidden window still runs on qb::Device() through a MachineScope inside the worker, still belongs to HWND_MESSAGE, and its loop must still end with exit code 0, which now comes from Join(). The thread id is still compared with the WM_APP + 1 answer, and posting to it after the join must still fail. The ping-pong worker sets no machine at present and so uses the default one. I pass qb::Current() from the test thread, which should be the same desktop, and the expected answer stays 21. The message counter n in the hidden worker's loop is never read, so it goes away with that loop.

One lifetime detail matters. The promise is a member of PumpThread, not a local of its constructor, because the constructor may return while the worker is still inside set_value. The destructor joins in its body before any member is destroyed, so the promise outlives that call. The future is taken before the thread starts, so get_future and set_value never overlap.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -202,7 +202,8 @@
     EXPECT_EQ(m.hwnd, nullptr);
     EXPECT_EQ(m.message, static_cast<UINT>(WM_APP + 5));
 
-    EXPECT_TRUE(SetTimer(h, 9, 10, nullptr));
+    // Without the timer the GetMessageW below would never return, so a failure has to stop here.
+    ASSERT_TRUE(SetTimer(h, 9, 10, nullptr));
     // Nothing else is queued, so this blocks until the timer's 10 milliseconds have passed.
     ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
@@ -221,42 +222,73 @@
     DestroyWindow(h);
 }
 
+// A thread that owns one window and pumps until WM_QUIT. The constructor returns once the creation
+// is decided either way, so a test can check Handle() instead of waiting for a handle that may
+// never come. The window procedure must post the quit from WM_DESTROY, or the loop does not end.
+class PumpThread {
+public:
+    PumpThread(qb::Machine& machine, const char16_t* cls, const char16_t* text, DWORD style, HWND parent,
+               WNDPROC proc) {
+        std::future<void> decided = decided_.get_future();
+        thread_ = std::thread([this, &machine, cls, text, style, parent, proc] {
+            qb::MachineScope scope(machine);
+            WNDCLASSEXW wc{};
+            wc.cbSize = sizeof(wc);
+            wc.lpszClassName = cls;
+            wc.lpfnWndProc = proc;
+            RegisterClassExW(&wc);
+            // The members are set before the promise, so the main thread may read them without a
+            // lock once its wait is over.
+            threadId_ = GetCurrentThreadId();
+            window_ = CreateWindowExW(0, cls, text, style, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+            // Read here because the last error belongs to the thread.
+            if (!window_) error_ = GetLastError();
+            decided_.set_value();
+            // With no window nothing would ever post the quit.
+            if (!window_) return;
+            MSG m;
+            while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+            exitCode_ = static_cast<int>(m.wParam);
+        });
+        decided.wait();
+    }
+    // A test that stops early still ends the worker: the window is closed if it is there.
+    ~PumpThread() {
+        if (thread_.joinable() && window_) PostMessageW(window_, WM_CLOSE, 0, 0);
+        Join();
+    }
+    HWND Handle() const { return window_; }
+    DWORD ThreadId() const { return threadId_; }
+    DWORD Error() const { return error_; }  // why Handle() is null
+    // Waits for the thread to end and returns the loop's exit code, or -1 when the loop never ran.
+    int Join() {
+        if (thread_.joinable()) thread_.join();
+        return exitCode_;
+    }
+
+private:
+    std::promise<void> decided_;
+    HWND window_ = nullptr;
+    DWORD threadId_ = 0;
+    DWORD error_ = 0;
+    int exitCode_ = -1;
+    std::thread thread_;
+};
+
 // A worker thread owns a hidden window and pumps; the main thread sends to
 // it, and destroys it from outside, as the notification service does.
 TEST_F(Window, AnotherThreadsWindowRunsOnItsOwnThread) {
-    std::atomic<HWND> window{nullptr};
-    std::atomic<DWORD> workerId{0};
-    std::atomic<int> loopResult{-1};
-    qb::Machine* device = &qb::Device();
-    std::thread worker([&] {
-        qb::MachineScope scope(*device);
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof(wc);
-        wc.lpszClassName = u"QbHidden";
-        wc.lpfnWndProc = [](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-            if (msg == WM_DESTROY) PostQuitMessage(0);
-            // Answers 1 on the desktop and 2 elsewhere, so the reply shows which machine is
-            // current while the procedure runs.
-            if (msg == WM_APP) return qb::Current().IsDesktop() ? 1 : 2;
-            return LoggingProc(h, msg, w, l);
-        };
-        RegisterClassExW(&wc);
-        // Stored before the window handle: the main thread waits for the handle, so by then the id
-        // is set.
-        workerId = GetCurrentThreadId();
-        window =
-            CreateWindowExW(0, u"QbHidden", u"hidden", WS_POPUP, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        MSG m;
-        int n = 0;
-        while (GetMessageW(&m, nullptr, 0, 0) > 0) {
-            DispatchMessageW(&m);
-            ++n;
-        }
-        loopResult = static_cast<int>(m.wParam);
-    });
-    while (!window) std::this_thread::yield();
-    HWND h = window;
-    EXPECT_EQ(static_cast<DWORD>(SendMessageW(h, WM_APP + 1, 0, 0)), workerId.load());
+    WNDPROC proc = [](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        if (msg == WM_DESTROY) PostQuitMessage(0);
+        // Answers 1 on the desktop and 2 elsewhere, so the reply shows which machine is
+        // current while the procedure runs.
+        if (msg == WM_APP) return qb::Current().IsDesktop() ? 1 : 2;
+        return LoggingProc(h, msg, w, l);
+    };
+    PumpThread worker(qb::Device(), u"QbHidden", u"hidden", WS_POPUP, HWND_MESSAGE, proc);
+    HWND h = worker.Handle();
+    ASSERT_NE(h, nullptr) << "error " << worker.Error();
+    EXPECT_EQ(static_cast<DWORD>(SendMessageW(h, WM_APP + 1, 0, 0)), worker.ThreadId());
     EXPECT_EQ(SendMessageW(h, WM_APP, 0, 0), 2) << "the window runs on its own machine";
     EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, u"qbhidden", nullptr), nullptr)
         << "the desktop does not see the device's windows";
@@ -267,18 +299,32 @@
     TakeLog();
     // The destruction runs on the worker, whose WM_DESTROY handler posts the quit that ends its
     // loop. Without that quit the join below would hang.
-    EXPECT_TRUE(DestroyWindow(h));
-    worker.join();
-    EXPECT_EQ(loopResult.load(), 0);
+    ASSERT_TRUE(DestroyWindow(h));
+    EXPECT_EQ(worker.Join(), 0);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"destroy hidden", "ncdestroy hidden"}));
     // The worker has ended, so its id no longer names a thread with a queue.
-    EXPECT_FALSE(PostThreadMessageW(workerId, WM_APP, 0, 0));
+    EXPECT_FALSE(PostThreadMessageW(worker.ThreadId(), WM_APP, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+}
+
+TEST_F(Window, FailedCreationOnAnotherThreadIsReported) {
+    // A child style without a parent is refused, so the worker has no window to pump for.
+    PumpThread worker(qb::Current(), u"QbNoParent", u"x", WS_CHILD, nullptr, LoggingProc);
+    EXPECT_EQ(worker.Handle(), nullptr);
+    EXPECT_EQ(worker.Error(), static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
+    EXPECT_EQ(worker.Join(), -1) << "the loop never ran";
 }
 
 TEST_F(Window, WindowsOfAnEndedThreadAreGone) {
     HWND h = nullptr;
-    std::thread([&] { h = Make(u"orphan"); }).join();
+    LRESULT answer = 0;
+    std::thread([&] {
+        h = Make(u"orphan");
+        answer = SendMessageW(h, WM_APP, 1, 1);
+    }).join();
+    // A null handle would pass the checks below, so the window must have lived first.
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(answer, 2);
     // The thread was joined before this check, and its end took the window along. A send to the
     // dead handle gives 0, where a live window would have answered 1 + 1 = 2.
     EXPECT_FALSE(IsWindow(h));
@@ -289,30 +335,23 @@
     // Static so that the worker's window procedure, a lambda without captures, can reach it.
     static HWND mine;
     mine = Make(u"main");
-    std::atomic<HWND> theirs{nullptr};
-    std::thread other([&] {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof(wc);
-        wc.lpszClassName = u"QbPingPong";
-        wc.lpfnWndProc = [](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-            // Asks the main thread's window while the main thread waits on us.
-            if (msg == WM_APP) return SendMessageW(mine, WM_APP, 20, 1);
-            if (msg == WM_DESTROY) PostQuitMessage(0);
-            return DefWindowProcW(h, msg, w, l);
-        };
-        RegisterClassExW(&wc);
-        theirs = CreateWindowExW(0, u"QbPingPong", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        MSG m;
-        while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
-    });
-    while (!theirs) std::this_thread::yield();
+    ASSERT_NE(mine, nullptr);
+    WNDPROC proc = [](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        // Asks the main thread's window while the main thread waits on us.
+        if (msg == WM_APP) return SendMessageW(mine, WM_APP, 20, 1);
+        if (msg == WM_DESTROY) PostQuitMessage(0);
+        return DefWindowProcW(h, msg, w, l);
+    };
+    PumpThread other(qb::Current(), u"QbPingPong", u"", 0, nullptr, proc);
+    HWND theirs = other.Handle();
+    ASSERT_NE(theirs, nullptr) << "error " << other.Error();
     // While the main thread waits for this reply it must handle the worker's send to its own
     // window. That gives 20 + 1 = 21, which the worker passes back as its answer.
     EXPECT_EQ(SendMessageW(theirs, WM_APP, 0, 0), 21);
     // DefWindowProcW answers WM_CLOSE by destroying the window, which posts the quit and lets the
     // worker finish.
-    PostMessageW(theirs, WM_CLOSE, 0, 0);
-    other.join();
+    ASSERT_TRUE(PostMessageW(theirs, WM_CLOSE, 0, 0));
+    other.Join();
     DestroyWindow(mine);
 }
 
